When the system gives no worker thread at the board gauge's start-up, board refreshes and airport list builds run on the simulator's thread until something calls `StartBoardWork` again. A momentary shortage can therefore cost frame time for a whole session.

A board refresh or airport list request should be able to recover the worker once the system can supply one, without asking the system on each request. Until then, requests are still completed at once. After recovery, results arrive through `CollectBoardWork` as usual. A request must not start a thread if none was asked for, or after the work was stopped or abandoned.

`StartBoardWork` calls `PlatformStartWorker` when `g_work.worker` is null and returns whether it got a worker. If the call gives null, nothing in `g_work` records that a worker was wanted and refused. The state is then the same as if `StartBoardWork` had never been called.

`RequestRefresh` and `RequestAirportList` only test `g_work.worker`. When it is null, the first calls `Refresh()` and the second calls `BuildAirportList()`, both on the caller's thread. That is the right fallback for a single request, but it becomes permanent after one failed start. The refresh timer calls `RequestRefresh` repeatedly while the board view is showing, so the simulator's thread keeps paying for the traffic files that the worker was meant to read.

The missing piece is a memory of the failed start. I want a flag, `start_failed`, and the clock reading of that failure, `start_failed_ms`. The flag has to be separate from the null pointer, because a null `worker` also describes a module that has not started its work yet and one that has stopped it. Starting a thread in either of those cases would be wrong, and after a stop it would be dangerous, because the module's code may be about to go away.

I put the next attempt in the two request functions rather than in `CollectBoardWork`. A request is the moment when a worker is useful, and if the attempt succeeds, that same request can go to it. `CollectBoardWork` runs at redraws and frames, so it would check the clock far more often and could start a thread when no rows or list had been asked for. In `RequestRefresh` the check comes after the power test, so a board that is switched off does not ask for a thread.

The attempts need spacing, because a system short of threads should not be asked on each press of a control. I choose 30000 ms as `kWorkerRetryMs`, measured with `PlatformClockMs`, which only runs forward. The two readings are subtracted as unsigned 64-bit values, so the arbitrary start of that clock does not matter. A failed attempt records a new time, so the next one waits the full interval again. I do not want a limit on the number of attempts, since one refused thread start every half minute costs little beside the synchronous builds it may end.

Suppose the start fails when the clock reads 1000. Today a refresh request at 20000 runs `Refresh()` on the simulator's thread, and so does one at 31000. With the change, the request at 20000 finds only 19000 ms elapsed and still runs `Refresh()` at once. The request at 31000 finds exactly 30000 ms, which is no longer below the interval, so it asks for the worker. If the system gives one, the request goes on to `ClaimJob` and `SubmitRows`. If not, `Refresh()` runs as before, and a request from 61000 onwards may try again.

Moving from synchronous to worker mode in the middle of a session needs no extra preparation in the request functions. The synchronous branch already calls `NoteShownRows` after `Refresh()`, so the first request that reaches the worker can compare its order with the rows on the board. Rows of the same mode and airport stay up until the new ones are collected, and others are cleared, just as with a worker from the start. The visible difference is one of timing: the request that recovers the worker returns before its rows are ready. The browser display probably decides between worker and immediate work through `BoardWorkerRunning`, which reads the same pointer, so it should follow along; that still has to be checked.

Stopping needs care. `StopBoardWork` and `AbandonBoardWork` both return early when there is no worker, which is exactly the state in which a failed start may be remembered. The flag therefore has to be cleared before that return. Otherwise a request made after shut-down could start a thread that nobody stops.

I want the start and the bookkeeping in one helper, used by `StartBoardWork` and by the requests, so that each refused start records its time and each successful one clears the flag. `StartBoardWork` keeps its present results: true when a worker exists or was just obtained, false otherwise. Calling it again after a failure still asks the system immediately, without waiting for the interval, because that is an explicit demand from the host side.

A test can replace `start_worker` and `clock_ms` in `g_platform_calls`. It should fail the first start, then check that a request just below 30000 ms makes no new attempt and fills the board at once, and that one at exactly 30000 ms makes one. It should also cover a second refusal restarting the interval, and recovery through the airport list request. Finally, it should check that a request makes no attempt when `StartBoardWork` was never called, or after a failed start followed by `StopBoardWork` or `AbandonBoardWork`, however far the clock has moved.

@@ -33,8 +33,15 @@
   AirportRecord airports[MAX_ROWS];
 };
 
+// How long after the system refused the worker a request may ask for it again. Until
+// then requests are done at once, on the simulator's thread.
+constexpr std::uint64_t kWorkerRetryMs = 30000;
+
 struct BoardWork {
   PlatformWorker* worker;
+  // The worker is wanted but the system gave none when last asked, and the clock then.
+  bool start_failed;
+  std::uint64_t start_failed_ms;
   RowsJob rows;
   ListJob list;
   // The mode and airport of the rows on the board.
@@ -79,6 +86,25 @@
   }
 }
 
+// Asks the system for the worker; a refusal is noted with its time, so that a later
+// request can ask again.
+bool TryStartWorker() {
+  g_work.worker = PlatformStartWorker(RunBoardWork, nullptr);
+  g_work.start_failed = g_work.worker == nullptr;
+  if (g_work.start_failed) g_work.start_failed_ms = PlatformClockMs();
+  return g_work.worker != nullptr;
+}
+
+// Whether a request can go to the worker. A worker that the system refused is asked
+// for again here, once kWorkerRetryMs have passed since the last refusal; one that was
+// never asked for, or that was stopped, is not started by a request.
+bool WorkerForRequest() {
+  if (g_work.worker) return true;
+  if (!g_work.start_failed) return false;
+  if (PlatformClockMs() - g_work.start_failed_ms < kWorkerRetryMs) return false;
+  return TryStartWorker();
+}
+
 bool ShownRowsAre(const RowsOrder& order) { return g_work.shown_valid && SameRowsOrder(g_work.shown, order); }
 
 void NoteShownRows(const RowsOrder& order) {
@@ -156,8 +182,9 @@
 }
 
 bool StartBoardWork() {
-  if (!g_work.worker) g_work.worker = PlatformStartWorker(RunBoardWork, nullptr);
-  return g_work.worker != nullptr;
+  // Asked for outright, the worker is tried at once, however recent the last refusal.
+  if (g_work.worker) return true;
+  return TryStartWorker();
 }
 
 namespace {
@@ -173,6 +200,9 @@
 }  // namespace
 
 void StopBoardWork() {
+  // Before the return below: with no worker, a refused start may still be noted, and no
+  // request may start a thread from here on.
+  g_work.start_failed = false;
   if (!g_work.worker) return;
   // Told to stop, a run ends at its next aircraft; after the worker is gone the jobs
   // are forgotten again, the one it was on included.
@@ -183,6 +213,8 @@
 }
 
 void AbandonBoardWork() {
+  // As in StopBoardWork: a refused start is not tried again.
+  g_work.start_failed = false;
   if (!g_work.worker) return;
   DropEveryJob();
   PlatformAbandonWorker(g_work.worker);
@@ -191,7 +223,7 @@
 
 void RequestRefresh() {
   if (!g_board_state.power) return;
-  if (!g_work.worker) {
+  if (!WorkerForRequest()) {
     Refresh();
     NoteShownRows(CurrentRowsOrder());
     return;
@@ -207,7 +239,7 @@
 }
 
 void RequestAirportList() {
-  if (!g_work.worker) {
+  if (!WorkerForRequest()) {
     BuildAirportList();
     return;
   }
